Column format strings that break off partway are tested only at a few hand-picked points, and just one of those lies after a finished column. A parser slip at another cut could go unnoticed, such as keeping the finished columns or reporting a position outside the broken one. Please cover the directory window's format cut at every length, and pin the expected message for a few more early endings.

The table of malformed formats pairs each text with one position and one part of the message. `secondColumnTruncated` is the entry here that breaks off after a finished column: "10L@s5@20R(1)|" stops at position 14, where an '@' is still due. That fixes one cut through one short format. A format can end after any byte, though, and each ending may leave the parser in a different optional part. If `parse` returned the finished columns along with the error at some other cut, `secondColumnTruncated` would not reveal it.

I want a sweep over a realistic string instead of a long list of hand-written prefixes. `DirectoryListFormat` suits this, because each of its columns has exactly two '@' characters, one on each side of the display picture, and none of its headers contains one. A prefix that ends on an even-numbered '@' therefore holds whole columns and must parse without error. Any other prefix, including the empty one, must give an error and no columns. Counting the delimiters gives the expected result without a second copy of the parser's grammar in the test.

For the broken prefixes I check a range for the position, not one exact value. The error must lie no earlier than the end of the last finished column and no later than the end of the text. An exact value at every cut would commit the test to details such as whether a half-written picture is reported at its start or at its end, and the sweep does not need to settle that. Exact positions and messages belong in the table, so three endings go there: after the opening parenthesis of an indent, after the S of a scroll width, and after the width of a second column.

Two inputs show the difference. The first 36 bytes of the directory format are its whole first column, so the sweep expects one column and no error. The first 38 bytes add only the "62" of the next column, so it expects an error between 36 and 38 and an empty `columns`. In the table, "10L@s5@20" must fail at 9 with a message that mentions the alignment, whereas the neighbouring "10L@s5@x" fails at 7 because no width can be read there at all. At present neither the 38-byte prefix nor "10L@s5@20" has a check of its own in these places.

The empty prefix needs some care, because zero is also the initial end of the finished columns. The whole-column branch therefore requires a length above zero. At the end I also check that the sweep counted five columns, so a change to the directory format that upsets the '@' count cannot quietly weaken the test. Each length gets its own trace, since a failure inside a loop would otherwise not say which prefix caused it. `parse` takes a `std::string_view`, so each prefix stays in a named string while it is parsed. Only the tests need to change.

@@ -80,6 +80,35 @@
     EXPECT_EQ(format.columns[1].header, "");
 }
 
+TEST(ListFormatTest, AcceptsACutFormatOnlyAtTheEndOfAColumn)
+{
+    const std::string whole = DirectoryListFormat;
+    // Every column holds exactly two '@', around its picture, so each second one ends a column.
+    std::size_t delimiters = 0;
+    std::size_t finishedColumns = 0;
+    std::size_t finishedEnd = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        if (length > 0 && whole[length - 1] == '@' && ++delimiters % 2 == 0) {
+            ++finishedColumns;
+            finishedEnd = length;
+        }
+        const std::string text = whole.substr(0, length);
+        const ListFormat format = ListFormat::parse(text);
+        if (length > 0 && length == finishedEnd) {
+            EXPECT_FALSE(format.error.has_value());
+            EXPECT_EQ(format.columns.size(), finishedColumns);
+            continue;
+        }
+        ASSERT_TRUE(format.error.has_value());
+        // The error lies in the unfinished column, and the finished ones are discarded with it.
+        EXPECT_GE(format.error->position, finishedEnd);
+        EXPECT_LE(format.error->position, length);
+        EXPECT_TRUE(format.columns.empty());
+    }
+    EXPECT_EQ(finishedColumns, 5u);
+}
+
 struct MalformedCase {
     const char* label;
     std::string text;
@@ -124,6 +153,9 @@
         MalformedCase{"hugeWidth", "99999999999999999999L@s5@", 0, "larger"},
         MalformedCase{"hugeIndent", "10L(4294967296)@s5@", 4, "larger"},
         MalformedCase{"garbageAfterColumn", "10L@s5@x", 7, "column width"},
+        MalformedCase{"indentCutAfterParenthesis", "117L(", 5, "indent"},
+        MalformedCase{"scrollCutAfterLetter", "117L~H~S", 8, "'('"},
+        MalformedCase{"secondColumnCutAfterWidth", "10L@s5@20", 9, "alignment"},
         MalformedCase{"secondColumnTruncated", "10L@s5@20R(1)|", 14, "'@'"}),
     [](const auto& info) { return std::string(info.param.label); });
 
